The spot-the-differences game assumes that its pictures are laid out alike: a click, the copy of the pointer and the jump to the menu button all use the same offset from each picture's top left corner. A level whose second picture is a reflection, as in a mirror or in water, therefore cannot be built.

Let a level declare this with the game parameter `pictures_mirror`, whose value is `x` (left to right), `y` (top to bottom) or `xy`. Clicks, the pointer copy (itself drawn reflected) and the menu button jump should then follow the reflection. Levels without the parameter must play as they do now.

The game relates its pictures to each other in one way only. `ForOtherFields` takes `point - Origin(from)` and adds that offset to the origin of every other field. `DrawPointerCopies` uses it to place the second pointer, and `FindGlobalObjectEntry` uses it to look for an object in the other picture when the clicked one has none. `HoldPointerInRightPicture` does the same subtraction itself, for its menu button test.

That is correct when the pictures are alike, but it cannot express a level in which one picture reflects the other. Take two pictures of 400 by 600, the left one from x 0 to 400 and the right one from x 400 to 800, with tops at 0. A click at (500, 200) has the offset (100, 200), so the lookup in the left picture goes to (100, 200). If the left picture is a left-to-right reflection, the matching detail is at (300, 200). The lookup misses it, and the pointer copy also shows the player the wrong spot.

The level has to state the reflection, because nothing in a `WorldField` tells it: a field is a rectangle with an owner and objects. The base game already offers `GetGameParam`, which is public, const and returns an empty string when the key is absent. I use it with the key `pictures_mirror`. The lookup takes the first entry containing the key, so a longer and specific name is safer than a bare `mirror`, which some other parameter could contain.

I read the value by looking for the letters `x` and `y` instead of comparing whole strings. This gives `x`, `y` and `xy` their meaning directly, and stray spaces around the value do no harm. An empty value contains neither letter, so both axes stay off. Supporting the vertical axis costs one more condition, and it covers the water reflection, where the pictures probably stand one above the other.

The arithmetic goes into one helper, `OffsetInOther`, because three behaviours must agree on it. It starts from the same subtraction as today. For each mirrored axis it then replaces the offset by the field's extent minus that offset. For the click at (500, 200) with `x`, this is 400 - 100 = 300, so the place in the left picture becomes (300, 200). With `y` it is (100, 400), and with `xy` it is (300, 400). Without the parameter the helper returns the plain offset, so the result is still (100, 200).

I measure the reflection in the size of the field the point lies in, not in the size of the target field. The two are equal when the pictures have the same size, which a comparison of pictures more or less requires. Using the source field also lets the menu button test share the helper, since that test has only the right-hand field at hand. Pictures of different sizes would be matched from the source's far edge, so a mirrored level should use equal rectangles.

An alternative is to leave `ForOtherFields` alone and have each caller reflect the point before passing it in. That spreads the rule over several places, and it would be easy to correct the click and forget the pointer copy. Passing the mirror to `ForOtherFields` makes every caller state it. I read the parameter where it is needed instead of storing it, because a stored copy would need a new class member and would depend on the parameters being set before it is read. The cost is a short string search per use.

The copy of the pointer should look reflected too, otherwise an arrow leaning one way in the real picture leans the same way in the mirrored one. I pass a scale of -1 on each mirrored axis to `DrawSpriteAt`, which today receives 1 for both scales. The sprite's corners are laid out about its hot spot, so a negative scale should turn the picture around while the tip stays on the point. It still has to be checked that `DrawSpriteAt` hands the scales through unchanged. The other way is `SetFlip` together with a moved hot spot, but the cursor sprite is shared with the real pointer and would have to be restored after every draw.

The menu button test needs more care. Today `inPicture` is the pointer's offset in the right-hand picture, used directly as a screen position, which assumes that the left-hand picture starts at the screen's origin. I keep that assumption and only reflect the offset. Suppose the button covers x 20 to 120 and y 560 to 590 in the left picture. At present a pointer at (470, 570) gives (70, 570), which is on the button. With `x` that pointer gives (330, 570) and misses, while (720, 570) gives (80, 570) and hits. That matches where the pointer copy is drawn.

Reflection also creates a case that the plain offset does not have. A pointer at (100, 570) is left of the right-hand picture, so its offset is -300, and the reflected value is 400 + 300 = 700. That position is inside the right-hand picture again and says nothing about the left one. With pictures stacked one above the other, the field holding `kRightPicturePoint` can itself start at the origin, and then every reflected place falls back into it. A button standing there would attract the pointer from the opposite side.

For that reason a reflected place counts for the menu button only when `right->Contains` rejects it. The condition applies only when some axis is mirrored. Without the parameter, `HitTest(inPicture)` therefore decides alone, as it does now, even in unusual layouts where the plain offset lands in the right-hand field. The following test of the real pointer against the button stays as it is, so a pointer already on the button still ends the function there.

In `FindGlobalObjectEntry` the order of the lookups does not change. An object directly under the clicked point still wins, and a point outside the game's fields still returns early. Only the position tried in the other fields is reflected. `RenderBackground` passes the mirror along and keeps its cursor logic.

A test should fix the unmirrored result first: without the parameter, a click at (500, 200) looks at (100, 200) in the left picture. It should then check (300, 200), (100, 400) and (300, 400) for `x`, `y` and `xy`. For the menu button, the pointers at (720, 570) and (470, 570) should change roles under `x`, and the pointer at (100, 570) should not be taken to a button at x 700. Whether the copy is drawn reflected is best judged by looking at a level with an asymmetric cursor.

@@ -1,4 +1,6 @@
 #include "hidden_object/find_game/find_distinction.h"
+
+#include <string>
 
 #include "core/engine/gui.h"
 #include "core/engine/sprite.h"
@@ -22,6 +24,18 @@
 constexpr hgeVector kRightPicturePoint{700.0f, 10.0f};
 constexpr int kPlainCursor = 0;
 constexpr int kFindCursor = 4;
+// The game parameter of a level whose pictures are reflections of each other: "x" left to
+// right, "y" top to bottom, "xy" both. Without it the pictures are laid out alike. Mirrored
+// pictures should have the same size.
+constexpr const char* kMirrorParam = "pictures_mirror";
+
+// The axes along which one picture is the reflection of the other.
+struct PictureMirror {
+    bool x = false;
+    bool y = false;
+
+    [[nodiscard]] bool Any() const { return x || y; }
+};
 
 hgeSprite* CurrentCursorSprite() {
     const hgeGUI* gui = g_cursorManager.Gui();
@@ -32,10 +46,32 @@
     return {field.left, field.top};
 }
 
-// The same offset from the origin of every field but `from`, in the manager's field order.
+PictureMirror MirrorOf(const CBaseGame& game) {
+    const std::string value = game.GetGameParam(kMirrorParam);
+    PictureMirror mirror;
+    mirror.x = value.find('x') != std::string::npos;
+    mirror.y = value.find('y') != std::string::npos;
+    return mirror;
+}
+
+// The offset from the other picture's origin that matches a point of this field: the point's
+// own offset, reflected within the field's size along the mirrored axes.
+hgeVector OffsetInOther(const WorldField& field, const hgeVector& point, const PictureMirror& mirror) {
+    hgeVector offset = point - Origin(field);
+    if (mirror.x) {
+        offset.x = field.right - field.left - offset.x;
+    }
+    if (mirror.y) {
+        offset.y = field.bottom - field.top - offset.y;
+    }
+    return offset;
+}
+
+// The matching place in every field but `from`, in the manager's field order, until a visit
+// returns true.
 template <class Visit>
-void ForOtherFields(const WorldField& from, const hgeVector& point, Visit visit) {
-    const hgeVector offset = point - Origin(from);
+void ForOtherFields(const WorldField& from, const hgeVector& point, const PictureMirror& mirror, Visit visit) {
+    const hgeVector offset = OffsetInOther(from, point, mirror);
     for (const auto& [id, field] : g_worldObjectManager.fields) {
         if (&field != &from && visit(Origin(field) + offset)) {
             return;
@@ -43,14 +79,18 @@
     }
 }
 
-// A second pointer in the other picture, where the click would find.
-void DrawPointerCopies(const WorldField& field, const hgeVector& pointer) {
+// A second pointer in the other picture, where the click would find; in a mirrored picture
+// the pointer is reflected too. A negative scale turns the sprite about its hot spot and
+// leaves the sprite, which the real pointer shares, as it was.
+void DrawPointerCopies(const WorldField& field, const hgeVector& pointer, const PictureMirror& mirror) {
     hgeSprite* cursor = CurrentCursorSprite();
     if (cursor == nullptr) {
         return;
     }
-    ForOtherFields(field, pointer, [cursor](const hgeVector& at) {
-        DrawSpriteAt(cursor, at, 0.0f, 1.0f, 1.0f);
+    const float scaleX = mirror.x ? -1.0f : 1.0f;
+    const float scaleY = mirror.y ? -1.0f : 1.0f;
+    ForOtherFields(field, pointer, mirror, [cursor, scaleX, scaleY](const hgeVector& at) {
+        DrawSpriteAt(cursor, at, 0.0f, scaleX, scaleY);
         return false;
     });
 }
@@ -82,13 +122,17 @@
         return;
     }
     const hgeVector pointer = MousePosition();
-    const hgeVector inPicture = pointer - Origin(*right);
+    const PictureMirror mirror = MirrorOf(*this);
+    const hgeVector inPicture = OffsetInOther(*right, pointer, mirror);
+    // A reflected place can fall back into the right-hand picture (the pointer is left of it,
+    // or the pictures stand one above the other): it is then no place of the left-hand one.
+    const bool inLeftPicture = !mirror.Any() || !right->Contains(inPicture.x, inPicture.y);
     const hgeSprite* cursor = CurrentCursorSprite();
     const float cursorWidth = cursor != nullptr ? cursor->GetWidth() : 0.0f;
     CBaseGui* menuButton = m_rightMenu != nullptr ? m_rightMenu->FindChild("ButtonMenu") : nullptr;
     bool toMenuButton = false;
     if (menuButton != nullptr) {
-        toMenuButton = menuButton->HitTest(inPicture);
+        toMenuButton = inLeftPicture && menuButton->HitTest(inPicture);
         if (menuButton->HitTest(pointer)) {
             return;
         }
@@ -117,7 +161,7 @@
     m_cursorKind = field != nullptr && !IsMouseOverHudButtons() ? kFindCursor : kPlainCursor;
     g_cursorManager.SetCursorKind(m_cursorKind);
     if (field != nullptr) {
-        DrawPointerCopies(*field, pointer);
+        DrawPointerCopies(*field, pointer, MirrorOf(*this));
     }
 }
 
@@ -127,7 +171,8 @@
     if (object != nullptr || field == nullptr) {
         return object;
     }
-    ForOtherFields(*field, point, [this, &object](const hgeVector& at) {
+    // The places tried are those where the pointer copies are drawn.
+    ForOtherFields(*field, point, MirrorOf(*this), [this, &object](const hgeVector& at) {
         object = CFindObject::FindGlobalObjectEntry(at);
         return object != nullptr;
     });
